When a bot session started with --autoplay gets no data folder of its own, it plays in a temporary one, and that folder is deleted when the session ends, even if it ended in failure. The log and save that would explain the failure are then gone. If the run stops earlier, for example over unusable content, the folder stays behind but nothing says where it is.

Please keep the temporary folder whenever such a run ends with a non-zero exit code, and print its path, the code and the seed on stderr. Successful sessions should still clean up, and exit codes must not change.

The bot plays on a fresh save unless it is told where one is. When `cl->autoplay` is set and `cl->dataDir` is empty, `main` has `AutoplayDataFolder` make a folder with `mkdtemp`, stores its path in `throwaway` and uses it as the data folder. The save and the log both end up there, so that folder is a record of what the session did.

The autoplay exit treats that record the same way whatever happened. It announces quit, closes the settings and the log, and then calls `RemoveAutoplayDataFolder` if `throwaway` is not empty. The value of `code` plays no part in that decision. A session that fails therefore deletes its own evidence just before it returns the failure to the shell.

The other exits have the opposite fault. When the content check fails, `main` closes the settings and the log and returns 3 without looking at `throwaway`. The folder has been made by then, so it stays in the temporary directory and no message mentions it. The exits for a missing window and for a match dump are written the same way, although an autoplay run probably never reaches them, because the autoplay branches need `headless` and a dump is a separate request.

The rule I want is short: a temporary folder is removed after code 0, and after any other code it is kept and named on stderr. It needs to live in one place, because the present behaviour differs between exits precisely because each exit has its own copy of the closing steps.

So I replace the two free functions with a small class, `ThrowawayFolder`. `Create` makes the folder and remembers the seed, `path` gives the location, and `Settle` applies the rule to an exit code. An object on which `Create` was never called has an empty path, and `Settle` then does nothing. That lets an exit call it without first asking whether this is a bot session.

The order of the steps matters. The settings and the log are both opened on this folder, so it may only be removed once both are closed, as the present comment at the autoplay exit says. I put the sequence into one function, `CloseRun`, which closes the settings, closes the log, settles the folder and returns the code it was given. Each exit that closes both and leaves at once becomes a single return statement. The order is then no longer something that every exit has to repeat correctly.

A destructor that removes the folder would be the obvious alternative, but it does not suit this case. It cannot see the exit code, so it would need a separate way to be told that the run failed. It would also run at a point set by scope rather than by the closing of the log. An explicit call with the code says what happens and when.

I also considered keeping the folder only when the bot session itself fails, and removing it when the content is rejected, since that error is already on stderr. That would need a second rule, and the log may hold warnings written before the error. The folder stays on disk in that case today anyway, so keeping it costs nothing new, and the message finally makes it possible to find and delete it.

The message includes the seed as well as the path. When the user gives no seed, `main` sets it to 1 without saying so, and the same seed on a fresh save is meant to give the same matches. Someone who wants to repeat a failed session needs that number. To pass it to `Create`, I set the default seed just before the folder is made instead of just after. The only run that could notice the difference is one whose folder cannot be made, and that run returns 1 straight away without using the seed.

Take a session without a named folder or seed, whose folder is `/tmp/arena-autoplay-a1B2c3` and whose runner returns 1. Under the present lines, `throwaway` is not empty, so the folder is removed and the process exits with 1, leaving nothing to read. Under the new lines, `CloseRun` gets 1, and `Settle` prints "arena: autoplay ended with code 1 on seed 1; its data folder is kept in /tmp/arena-autoplay-a1B2c3". The process still exits with 1 and the folder is still there. If the runner returns 0, the folder is removed silently under both versions.

Now take the same command with content that fails to load. At present it prints the content error and returns 3, and the folder remains without being mentioned. With the change it prints the same content error first and then the line above with code 3 in place of 1. The folder remains, as it does now.

A folder that the user names is never touched. In that case `Create` is not called, the path stays empty, and `Settle` returns before it removes or prints anything. The same holds for ordinary windowed or headless runs, so their stderr does not change. When the folder cannot be made, `Create` returns false and `main` prints the existing message and returns 1. A removal that fails is still ignored through the error code, so it cannot turn a good session into a bad one.

The comment at the top of the file says that each exit closes the settings and the log itself, which stops being true, so it has to describe `CloseRun` and the treatment of the folder. The ordinary end of a run stays separate because it prints its report between the two closings, and it never has a temporary folder to settle, since a bot session returns before that point. The class stores a `uint64_t` and moves a string, so I include `<cstdint>`, `<string>` and `<utility>` directly.

A test should point the temporary directory at an empty folder and run the program from there. A short successful session must leave that folder empty and print no line about a kept folder. A session with a broken content folder must exit with 3, print the path on stderr, and leave exactly one folder there that contains `arena.log`. The same broken run with a data folder named by the user must print no such line. A session whose runner returns a failure is harder to provoke from outside, but it goes through the same `CloseRun` call, so the content case covers most of the rule.

@@ -2,14 +2,18 @@
  * Turns the command line into a help text, a match dump, a bot session or an ordinary run of the
  * main loop. The data folder, log, settings, seed and content are set up first, since the engine
  * and its scenes come after them; then a headless or window backend is added and scenes are
- * registered. Each exit after the settings are opened closes them and the log itself. Apart from
- * codes passed on from a dump or bot session, 1 means a failed set-up, 2 a bad argument or scene
- * name, and 3 unusable content.
+ * registered. An exit after the settings are opened closes them and the log through CloseRun,
+ * which also removes or keeps the temporary folder of a bot session; only the ordinary end closes
+ * them itself, as it prints its report in between. Apart from codes passed on from a dump or bot
+ * session, 1 means a failed set-up, 2 a bad argument or scene name, and 3 unusable content.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AutoplayRunner.h"
 #include "app/CommandLine.h"
@@ -37,21 +41,56 @@
 
 namespace {
 
-std::string AutoplayDataFolder() {
-    std::error_code ec;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "arena-autoplay-XXXXXX").string();
-    // mkdtemp creates the folder and overwrites the six X's in place, so pattern ends up holding
-    // the real path. An empty return tells main that it failed.
-    if (ec || !mkdtemp(pattern.data())) return {};
-    return pattern;
-}
-
-void RemoveAutoplayDataFolder(const std::string& path) {
-    // With an error code, a failed removal does not throw; it is ignored and leaves the exit code
-    // as it was.
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+// The temporary data folder of a bot session that was not told where to keep its save. Until
+// Create has made a folder the path is empty and Settle does nothing, so an exit can call it
+// without asking what kind of run it ends.
+class ThrowawayFolder {
+  public:
+    // Makes an empty folder for a session that plays on `seed`; false when it cannot be made.
+    bool Create(uint64_t seed) {
+        std::error_code ec;
+        std::string pattern =
+            (std::filesystem::temp_directory_path(ec) / "arena-autoplay-XXXXXX").string();
+        // mkdtemp creates the folder and overwrites the six X's in place, so pattern ends up
+        // holding the real path.
+        if (ec || !mkdtemp(pattern.data())) return false;
+        path_ = std::move(pattern);
+        seed_ = seed;
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Removes the folder after a run that ended with code 0. After any other code the folder is
+    // kept, since its log and save may explain the failure, and stderr says where it is and which
+    // seed repeats the session.
+    void Settle(int code) const {
+        if (path_.empty()) return;
+        if (code == 0) {
+            // With an error code, a failed removal does not throw; it is ignored and leaves the
+            // exit code as it was.
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+            return;
+        }
+        std::fprintf(stderr,
+                     "arena: autoplay ended with code %d on seed %llu; "
+                     "its data folder is kept in %s\n",
+                     code, static_cast<unsigned long long>(seed_), path_.c_str());
+    }
+
+  private:
+    std::string path_;
+    uint64_t seed_ = 0;
+};
+
+// Ends a run whose settings and log are open and returns `code` for main to return. The folder
+// comes last, because the settings and the log were both opened on it.
+int CloseRun(const ThrowawayFolder& throwaway, int code) {
+    StoredSettings::Close();
+    Debug::CloseLogFile();
+    throwaway.Settle(code);
+    return code;
 }
 
 }  // namespace
@@ -69,15 +108,15 @@
     }
     // The bot plays on a fresh save unless told where one is: the same seed
     // then gives the same matches, and the player's own save is untouched.
-    std::string throwaway;
+    ThrowawayFolder throwaway;
     if (cl->autoplay && cl->dataDir.empty()) {
-        throwaway = AutoplayDataFolder();
-        if (throwaway.empty()) {
+        // The seed is settled first, as the folder remembers it for the message after a failure.
+        if (!cl->seed) cl->seed = 1;
+        if (!throwaway.Create(*cl->seed)) {
             std::fprintf(stderr, "arena: cannot make a data folder for --autoplay\n");
             return 1;
         }
-        cl->dataDir = throwaway;
-        if (!cl->seed) cl->seed = 1;
+        cl->dataDir = throwaway.path();
     }
     std::string data = DataFolder::Resolve("arena", cl->dataDir);
     Application::SetDataPath(data);
@@ -94,9 +133,7 @@
         // that failed. It is logged before the log is closed.
         std::fprintf(stderr, "arena: %s\n", error.c_str());
         Debug::LogError(error);
-        StoredSettings::Close();
-        Debug::CloseLogFile();
-        return 3;
+        return CloseRun(throwaway, 3);
     }
 
     RunStats stats;
@@ -125,9 +162,7 @@
                 bool noDisplay = error.rfind("no display", 0) == 0;
                 std::fprintf(stderr, "arena: %s%s\n", error.c_str(),
                              noDisplay ? "; run with --headless, or under xvfb-run -a" : "");
-                StoredSettings::Close();
-                Debug::CloseLogFile();
-                return 1;
+                return CloseRun(throwaway, 1);
             }
             engine.AddSystem(std::move(backend));
         }
@@ -140,9 +175,7 @@
             // Quit is announced while the settings and the log are still open, so whatever reacts
             // to it can still use them.
             engine.NotifyQuit();
-            StoredSettings::Close();
-            Debug::CloseLogFile();
-            return code;
+            return CloseRun(throwaway, code);
         }
         ScreenScene::Register();
         if (cl->autoplay) {
@@ -157,20 +190,15 @@
                 code = runner.Run(*cl->autoplay, cl->scene, cl->fast, stdout);
             }
             engine.NotifyQuit();
-            StoredSettings::Close();
-            Debug::CloseLogFile();
-            // Removed only after the settings and the log are closed, because both were opened on
-            // this folder. A folder named by the user leaves throwaway empty and is kept.
-            if (!throwaway.empty()) RemoveAutoplayDataFolder(throwaway);
-            return code;
+            // The code decides whether the temporary folder goes or stays. A folder named by the
+            // user leaves throwaway without a path and is always kept.
+            return CloseRun(throwaway, code);
         }
         std::string first = cl->scene.empty() ? ScreenScene::kStartUpScene : cl->scene;
         // The name can be checked only now that both groups of scenes are registered.
         if (!SceneManager::IsRegistered(first)) {
             std::fprintf(stderr, "arena: no scene named %s\n", first.c_str());
-            StoredSettings::Close();
-            Debug::CloseLogFile();
-            return 2;
+            return CloseRun(throwaway, 2);
         }
         SceneManager::LoadScene(first);
         stats = MainLoop::Run(engine, cl->fast, cl->seconds, cl->frames);
